The kernels that fill a multi-index table give wrong coordinates when their input is a view of the table being filled. Swapping or rotating a table's columns in place through `table_from_two_axes` or `table_from_three_axes` duplicates one coordinate and loses another. `table_row` does the same when the index is its own target row reversed. The wrong values look like valid coordinates, so nothing signals the mistake. Both uses should give the result that separate buffers give. Results for separate buffers must stay as they are. If `table_row` is refused memory, it should raise MemoryError with the table untouched.

The three table writers interleave loads and stores. `table_from_two_axes` stores `i0[k]` into column 0 and only then loads `i1[k]`. `table_from_three_axes` does the same with one more column, and `table_row` alternates one load and one store along the row. That is correct while the inputs and the table are separate memory. The arguments are views of caller-owned buffers, though, so a column or a row of the table itself is a perfectly ordinary argument, and then a store can overwrite a coordinate that has not been loaded yet.

Swapping two columns shows the problem. Take a row holding (3, 7), with `i0` viewing column 1 and `i1` viewing column 0. The present code stores 7 into column 0, then loads `i1[k]` from that same slot and gets 7 again, so the row ends as (7, 7). The 3 is gone. Rotating a row (1, 2, 3) with `i0`, `i1` and `i2` viewing columns 1, 2 and 0 gives (2, 3, 2) for the same reason. If both coordinates of a row are loaded before either is stored, the swap gives (7, 3), and the same rule for three columns makes the rotation give (2, 3, 1).

For the two column writers, loading a row into locals is enough. When the inputs are columns of `midxs`, row k of the output depends only on row k of the input, so no later row is disturbed by the stores. This costs no allocation and keeps both functions `void`. I am limiting the promise to columns of the table itself, lined up row for row. An input shifted by a row, or running through the rows backwards, would still read rows that are already overwritten. Handling that would take a copy of whole columns, which I don't think a column permutation should pay for. The comment should therefore state exactly what is allowed.

`table_row` is different because its length is `index.size`, so a fixed set of locals does not work. Reversing a row (1, 2, 3) in place currently stores 3 into slot 0, leaves 2 in the middle, then loads slot 0 and stores 3 into slot 2, which gives (3, 2, 3) instead of (3, 2, 1). Choosing a loop direction, as `move_slots` does, does not help with a reversal, since both directions overwrite something still needed. The general answer is to copy the index out first, and `scratch` together with `copy_slots` already provides what that needs.

I don't want every `table_row` call to allocate, because an index is probably a handful of entries and the separate-buffer case is probably the usual one. So I first compare the address ranges of the index and of the slots to be written, and take the copy only when they meet. The low and high ends have to come from both the first and the last slot, because a reversed view starts at its highest address. Two interleaved views that share no slot also count as meeting. That costs a needless copy but never a wrong result. An empty index has no last slot, so it must return before the comparison.

The copy can be refused, so `table_row` has to return `fallible<void>`. The frame turns its success into None, as it does for a `void` kernel, and its recorded result code is unchanged because `fallible` is unwrapped there. The only new outcome for a caller is MemoryError on the overlapping path, and it is raised before the first store, so the table is left as it was.

Tests should pin down the column swap, the three-column rotation and the row reversal with the values above, using several rows for the column writers. I would also check `table_row` with an index shifted by one slot within the row, an empty index, and separate buffers, where the results must match today's.

@@ -2,6 +2,9 @@
 // multi-index table, or along a line (the stepped slice over the start
 // and distance given here). Offsets are int32 coordinates widened with
 // their sign times int64 strides, summed in 64 bits.
+#include <algorithm>
+#include <functional>
+
 #include "../index/common.hpp"
 
 namespace fragments {
@@ -30,25 +33,51 @@
         seed, step.size, [&](int64_t k) { return int64_t{firstidx[k]}; }, [&](int64_t k) { return strides[k]; });
 }
 
-// Row k of `midxs` from the k-th coordinates, one row per entry of i0.
+// Row k of `midxs` from the k-th coordinates, one row per entry of i0. The
+// coordinates of a row are all read before its first store, so the inputs
+// may be columns of `midxs` itself, row for row, in any order.
 void table_from_two_axes(i32 i0, i32 i1, i32_table midxs) {
     for (int64_t k = 0; k < i0.size; ++k) {
-        midxs(k, 0) = i0[k];
-        midxs(k, 1) = i1[k];
+        const int32_t c0 = i0[k], c1 = i1[k];
+        midxs(k, 0) = c0;
+        midxs(k, 1) = c1;
     }
 }
 
 void table_from_three_axes(i32 i0, i32 i1, i32 i2, i32_table midxs) {
     for (int64_t k = 0; k < i0.size; ++k) {
-        midxs(k, 0) = i0[k];
-        midxs(k, 1) = i1[k];
-        midxs(k, 2) = i2[k];
+        const int32_t c0 = i0[k], c1 = i1[k], c2 = i2[k];
+        midxs(k, 0) = c0;
+        midxs(k, 1) = c1;
+        midxs(k, 2) = c2;
     }
 }
 
+// Whether the address ranges of the first n slots of two views meet, for
+// n >= 1. A reversed view starts at its highest address.
+bool ranges_meet(i32 a, i32 b, int64_t n) {
+    const std::less<const int32_t*> below{};
+    const auto [a_low, a_high] = std::minmax({&a[0], &a[n - 1]}, below);
+    const auto [b_low, b_high] = std::minmax({&b[0], &b[n - 1]}, below);
+    return !below(a_high, b_low) && !below(b_high, a_low);
+}
+
 // One multi-index into row 0 of `midx` (a view starting at the row to fill).
-void table_row(i32 index, i32_table midx) {
-    for (int64_t k = 0; k < index.size; ++k) midx(0, k) = index[k];
+// `index` may overlap that row in any way: it is then copied out whole
+// before the first store.
+fallible<void> table_row(i32 index, i32_table midx) {
+    const int64_t n = index.size;
+    if (n <= 0) return {};
+    const i32 row{midx.data, midx.col_stride, n, midx.present};
+    if (!ranges_meet(index, row, n)) {
+        copy_slots(row, index, n);
+        return {};
+    }
+    scratch<int32_t> copy(n);
+    if (copy.failed()) return out_of_memory;
+    copy_slots(copy.view(), index, n);
+    copy_slots(row, copy.view(), n);
+    return {};
 }
 
 }  // namespace
